The code behind the ST view's hover tips states some of its rules twice. Showing a tip with its leading name highlighted is written out in two places, and so is the rule that temporary variables get no row. The search for the call around a hovered parameter is a long nested loop in the middle of `OnDwellStart`, which hides what the parameter case does. Each of these rules should stand in one place, and the parameter case should be short enough to read at a glance. Tip texts, highlights and the conditions for showing a tip must stay exactly as they are.

Two pieces of code put a tip on the screen today. `ShowCallTip` converts the text with `CZQMTextCtrl::ToComponent`, sends `SCI_CALLTIPSHOW` and then sends `SCI_CALLTIPSETHLT` with the length of the converted name. The branch of `OnDwellStart` that builds a tip from `token` repeats the same three steps. Only the text, and the part of it that is highlighted, differ between the two.

The repeated part holds a detail that is easy to get wrong. The highlight is counted in bytes of the converted text, not in characters of the `QString`. `ShowCallTip` explains this in a comment, but the `token` branch does the same conversion without a word. Somebody who tidies that branch could replace the conversion with `token.size()`, and names in plain ASCII would still look right. I want the conversion and its explanation to stand together, once.

The second repetition is the rule on temporary variables. `AddVariableRow` compares `m_nIoType` with `PARAM_IO_TEMP`, and `UnitRows` compares `GetIOType()` with the same constant for plain table items. The comment above `AddVariableRow` even says that `UnitRows` applies the same rule. A comment that has to point at a second copy is a good sign that the rule needs a name of its own.

The third problem is one of shape. The `STYLE_PARAMETER` case walks backwards through the text, counts parentheses, skips blanks, looks up an identifier and shows a tip, all within one `for` loop inside a `switch`. One `break` ends the loop and the next one ends the case, so the reader has to work out which is which. The blank-skipping loop also writes the same `SCI_GETCHARAT` request twice in its condition, once for the space and once for the tab.

I solve this with small functions in the file's anonymous namespace, next to the helpers that already live there. Private members of `CSTView` would also work, but they need declarations in the class header, and none of the extracted steps needs the view's state. They only need the text component, so I pass that as a reference. The lookup through `IdentifierAt` does belong to the view, so it stays in `OnDwellStart`.

For the display I add `ShowTip`, which takes the component, the position, the tip and the leading text to highlight. It takes the leading text rather than a length, because a length parameter would leave the byte conversion to each caller and bring the trap back. `ShowCallTip` keeps its early return on an empty tip and still chooses between `name` and `member`. The `token` branch passes `token` itself.

A name with letters outside ASCII shows what has to be kept. `ToComponent` produces UTF-8, so a token `#Größe` has 6 characters but 8 bytes. The present branch sends 8 as the end of the highlight, and `ShowTip` sends 8 as well, because it converts the leading text before it takes the size. For `MOV` both counts are 3, which is why an ASCII example alone would prove little.

For the temporary variables I add `IsPassedInCall`, a one-line predicate on the I/O type. I considered a common function that appends a finished `TipRow`, but the two sources read their fields through different accessors, and plain items have the further condition that their name is not empty. That condition stays in `UnitRows`, since only that loop applies it. A temporary item is still skipped, and so is an `IN` item without a name.

The parameter search splits into two questions. `EnclosingParenthesis` answers where the parenthesis of the surrounding call is, and returns -1 when there is none. `NameEndBefore` answers where the text in front of that parenthesis ends once spaces and tabs are skipped. I keep them apart because each has a plain answer that can be stated in one comment, whereas a single function returning the name's end would mix the nesting count with the treatment of blanks.

Take `F(a, G(b), c := 1)` with the mouse on `c`, which starts at position 11, and assume that the parentheses carry the operator style. The present loop meets the `)` at 8 and raises `depth` to 1, meets the `(` at 6 and lowers it to 0, then stops at the `(` at 1. `EnclosingParenthesis` takes the same steps and returns 1. `NameEndBefore` then finds `F` directly in front and also returns 1, so `IdentifierAt` receives the same position as today.

With blanks, as in `F  (c := 1)`, the parenthesis stands at 3. The present `while` loop moves `nameEnd` from 3 to 1, and `NameEndBefore` gives 1 too. It reads each character once and casts it to `char`, as the outer loop already does, and this changes neither the comparison with a space nor the one with a tab. When blanks reach back to the start of the text, both forms stop at 0.

The stop condition changes its spelling, so I check it closely. Today `depth-- > 0` continues the loop, and anything else handles the parenthesis and leaves. The count starts at 0, only a `)` raises it, and the loop ends the first time a `(` is met at 0, so it is never negative when it is tested. Returning on `depth-- == 0` therefore picks the same parenthesis. Parentheses in strings and comments are still ignored through the style test.

Two outcomes without a tip must also survive. If no parenthesis encloses the parameter, the loop runs out today and the case ends, and now the result -1 leads straight to the `break`. If the enclosing parenthesis has no function or instance name before it, nothing is shown and outer calls are not tried. I keep the comment on that second point beside the `IdentifierAt` call, because it explains a deliberate choice and not an accident of the loop.

No header has to change, since the signatures of `ShowCallTip` and `OnDwellStart` stay as they are. The existing tests compare `BuildCallTip` results and call `OnDwellStart`, and they should hold unchanged. Useful additional checks would hover a parameter after a nested call, a parameter whose call has blanks before the parenthesis, and a parameter next to a string that contains a parenthesis. A highlight check with a non-ASCII name would pin down the byte count.

@@ -69,10 +69,13 @@
     return lines.join(u'\n');
 }
 
-// Temporary variables are not passed in a call, so they get no row. UnitRows applies the same rule
-// to plain table items.
+// Temporary variables are not passed in a call, so they get no row.
+bool IsPassedInCall(int ioType) {
+    return ioType != PARAM_IO_TEMP;
+}
+
 void AddVariableRow(QList<TipRow>& rows, const CVarItem& var) {
-    if (var.m_nIoType != PARAM_IO_TEMP)
+    if (IsPassedInCall(var.m_nIoType))
         rows << TipRow{var.m_strName, var.GetIoTypeStr(), var.GetDataTypeName(), var.GetRemark()};
 }
 
@@ -101,7 +104,7 @@
         }
         for (int i = 0; i < table.GetSize(); ++i) {
             const CLVTItem& item = *table.GetAt(i);
-            if (item.GetIOType() != PARAM_IO_TEMP && !item.GetValueName().isEmpty())
+            if (IsPassedInCall(item.GetIOType()) && !item.GetValueName().isEmpty())
                 rows << TipRow{item.GetValueName(), item.GetIOTypeStr(), item.GetDataTypeStr(),
                                item.GetComment()};
         }
@@ -112,19 +115,52 @@
     return false;
 }
 
+// Shows the tip at pos and highlights lead, the text the tip begins with.
+void ShowTip(CZQMTextCtrl& ctrl, int pos, const QString& tip, const QString& lead) {
+    const QByteArray bytes = CZQMTextCtrl::ToComponent(tip);
+    ctrl.SendScintilla(Sci::SCI_CALLTIPSHOW, uintptr_t(pos), bytes.constData());
+    // The highlight is counted in converted bytes, whose number can differ from the characters of
+    // the QString.
+    ctrl.Send(Sci::SCI_CALLTIPSETHLT, 0, long(CZQMTextCtrl::ToComponent(lead).size()));
+}
+
+// The position of the "(" that encloses pos, or -1 when there is none.
+int EnclosingParenthesis(const CZQMTextCtrl& ctrl, int pos) {
+    int depth = 0;
+    // Walks back from pos, counting closed calls. In "F(a, G(b), c := 1)" with pos at c, the ")" of
+    // G makes depth 1, the "(" of G takes it back to 0, and the "(" of F is the one wanted.
+    for (int p = pos - 1; p >= 0; --p) {
+        const char c = char(ctrl.Send(Sci::SCI_GETCHARAT, p));
+        // Parentheses inside strings or comments have another style and do not count.
+        if (ctrl.Send(Sci::SCI_GETSTYLEAT, p) != CSTLexer::STYLE_OPERATOR || (c != '(' && c != ')'))
+            continue;
+        if (c == ')')
+            ++depth;
+        else if (depth-- == 0)
+            return p;
+    }
+    return -1;
+}
+
+// The end of the text before a parenthesis, without the blanks that may stand between them.
+int NameEndBefore(const CZQMTextCtrl& ctrl, int parenthesis) {
+    int end = parenthesis;
+    for (; end > 0; --end) {
+        const char c = char(ctrl.Send(Sci::SCI_GETCHARAT, end - 1));
+        if (c != ' ' && c != '\t')
+            break;
+    }
+    return end;
+}
+
 } // namespace
 
 void CSTView::ShowCallTip(int pos, const QString& name, const QString& member) {
     const QString tip = BuildCallTip(name, member);
     if (tip.isEmpty())
         return;
-    const QByteArray bytes = CZQMTextCtrl::ToComponent(tip);
-    m_pCtrl->SendScintilla(Sci::SCI_CALLTIPSHOW, uintptr_t(pos), bytes.constData());
-    // The highlight is counted in converted bytes, whose number can differ from the characters of
-    // the QString. It starts at 0 because the name leads the title, and a parameter's name leads
-    // its own row.
-    const qsizetype highlighted = CZQMTextCtrl::ToComponent(member.isEmpty() ? name : member).size();
-    m_pCtrl->Send(Sci::SCI_CALLTIPSETHLT, 0, long(highlighted));
+    // The name leads the title, and a parameter's name leads its own row.
+    ShowTip(*m_pCtrl, pos, tip, member.isEmpty() ? name : member);
 }
 
 // Tries an instruction, then a project unit, then an instance variable, and the first that knows
@@ -214,9 +250,7 @@
         // The tip appears even when nothing was found, with "--" in place of the comment, as in
         // "#Count  INT  --".
         tip += comment.isEmpty() ? QStringLiteral("--") : comment;
-        const QByteArray bytes = CZQMTextCtrl::ToComponent(tip);
-        m_pCtrl->SendScintilla(Sci::SCI_CALLTIPSHOW, uintptr_t(pos), bytes.constData());
-        m_pCtrl->Send(Sci::SCI_CALLTIPSETHLT, 0, long(CZQMTextCtrl::ToComponent(token).size()));
+        ShowTip(*m_pCtrl, pos, tip, token);
         break;
     }
     case CSTLexer::STYLE_FUNCTION:
@@ -224,37 +258,16 @@
         ShowCallTip(pos, run, {});
         break;
     case CSTLexer::STYLE_PARAMETER: {
-        // The call whose parenthesis encloses the parameter.
-        int depth = 0;
-        // Walks back from the parameter, counting closed calls. In "F(a, G(b), c := 1)" with the
-        // mouse on c, the ")" of G makes depth 1, the "(" of G takes it back to 0, and the "(" of
-        // F is the one wanted.
-        for (int p = start - 1; p >= 0; --p) {
-            const char c = char(m_pCtrl->Send(Sci::SCI_GETCHARAT, p));
-            // Parentheses inside strings or comments have another style and do not count.
-            if (m_pCtrl->Send(Sci::SCI_GETSTYLEAT, p) != CSTLexer::STYLE_OPERATOR || (c != '(' && c != ')'))
-                continue;
-            if (c == ')') {
-                ++depth;
-                continue;
-            }
-            if (depth-- > 0)
-                continue;
-            // Blanks may stand between the name and its parenthesis, so the end of the name is
-            // found first.
-            int nameEnd = p;
-            while (nameEnd > 0 && (m_pCtrl->Send(Sci::SCI_GETCHARAT, nameEnd - 1) == ' ' ||
-                                   m_pCtrl->Send(Sci::SCI_GETCHARAT, nameEnd - 1) == '\t'))
-                --nameEnd;
-            int nameStart = 0;
-            int stop = 0;
-            // The search stops at this parenthesis either way: if no function or instance name
-            // precedes it, no tip is shown and outer calls are not tried.
-            if (IdentifierAt(nameEnd, {CSTLexer::STYLE_FUNCTION, CSTLexer::STYLE_INSTANCE}, nameStart,
-                             stop) >= 0)
-                ShowCallTip(pos, GetTextRange(nameStart, stop).trimmed(), run);
+        const int parenthesis = EnclosingParenthesis(*m_pCtrl, start);
+        if (parenthesis < 0)
             break;
-        }
+        int nameStart = 0;
+        int stop = 0;
+        // If no function or instance name precedes this parenthesis, no tip is shown and outer calls
+        // are not tried.
+        if (IdentifierAt(NameEndBefore(*m_pCtrl, parenthesis),
+                         {CSTLexer::STYLE_FUNCTION, CSTLexer::STYLE_INSTANCE}, nameStart, stop) >= 0)
+            ShowCallTip(pos, GetTextRange(nameStart, stop).trimmed(), run);
         break;
     }
     default:
